When a table row is written, its row definition says nothing about keeping the row with the next one. If a cell has kParKeepNext set, the row's own words do not carry that, so a word processor that reads page behaviour from the row definition can put a page break between two rows meant to stay together. The definition should say, with the standard RTF word \trkeepfollow, that the row stays with the following row when any cell of the row has the flag. A table's last row should not get the word. Definitions of rows without the flag should stay as they are.

rowDefinition starts with \trowd, the cell gap and the left indent, and then goes straight on to the cells. Nothing in that opening part looks at kParKeepNext, and the loop over the cells does not collect it either. The flag belongs to TParagraph::flags, so any cell can carry it, but the row as a unit never mentions it. The paragraph part of the writer probably writes the flag for the cell's own paragraph. That is a statement about a paragraph, though, and a program that decides page breaks between rows from the row properties does not learn of it there.

RTF has a row property for exactly this: \trkeepfollow, which asks for the row to be on the same page as the row after it. I write that word and invent nothing private, because the point is that other programs understand it. Our own reader probably skips a control word it does not know, as RTF readers are meant to. I still want to check that before relying on it, since these files are also read back by this program.

The flag sits on cells and the property sits on the row, so I need a rule that turns one into the other. For most cells the next paragraph is the cell beside it, so looking only at the last cell would be the literal reading. Someone who sets the property in the first cell of a row surely means the row, however. Requiring it in every cell would lose the wish as soon as one cell is missed. I therefore let one flagged cell decide for the whole row.

The last row of a table has no row after it, so \trkeepfollow has nothing to refer to there. I test this with the paragraph after the row's last cell: if there is none, or if it is not a cell, the word is left out. The cell's flag itself is not touched, so whatever the writer does with it at paragraph level goes on as before.

The position of the word matters. Row properties belong before the cell definitions, so it has to follow \trleft and precede the first border, shading or \cellx word. The present loop learns about the cells while it is already writing them, which is too late. Inserting the word afterwards at a remembered offset in the string would work, but it hides the order of the output. I prefer to gather the cells of the row first in a vector of pointers, ask the question, and then write the cells from the same vector.

Gathering must end the row in the same way as the present loop does. That loop stops at a null pointer, at a paragraph that is not a cell, after a cell for which endsRow is true, or at kMaxRowCells. The first three conditions move unchanged into the gathering loop. The limit stays with the writing loop, as the smaller of the vector's size and kMaxRowCells. The variable cells therefore still has the value that the later comparison with kMaxRowCells expects, namely the number of cells written.

Keeping the limit out of the gathering loop is deliberate. In a row that is longer than the limit, the paragraph after the last written cell is another cell of the same row, not the start of the next row. Stopping there would give a wrong answer about a following row, and it would miss a flag on a later cell. The extra cost is one pointer per cell, and the vector is gone when the function returns. If first is not a cell, the vector is empty, so keepsWithNextRow checks for that before it uses back().

As an example, take a table of two rows with two cells each, with gap and left indent 0, no borders or shading, and cell edges at 4223 and 8480. The second cell of the first row has kParKeepNext. At present both rows give \trowd\trgaph0\trleft0\cellx4223\cellx8480. With the new lines the first row gives \trowd\trgaph0\trleft0\trkeepfollow\cellx4223\cellx8480, while the second row keeps the old text, because no cell follows it.

This has one visible effect on grouping. The caller compares rowDefinition(par) with m_lastRow at a first cell and closes the row group when they differ, so the second row of the example now opens its own group where it used to share one. That is necessary, because a shared definition would pass the property on to a row that must not have it. If every row of a longer table has the flag, all rows but the last still agree on this word. I add this to the comment on how rows are told apart.

A test should pin down the two strings of the example, and also the case where the flag is on the first cell instead of the second. A table without the flag should give the same definitions as today. A table whose only flagged row is the last one should contain no \trkeepfollow. A row of 51 cells with the flag on the last cell, followed by another row, covers the limit: the word appears, and the definition still holds 50 cells. Finally, saving, reading and saving again should give the same text, which depends on the reader keeping the cell's flag.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/base/units.h"
 #include "richtext/rtf/rtf_writer.h"
@@ -38,6 +39,20 @@
 
 void appendNumber(std::string& words, int64_t value) { words += std::to_string(value); }
 
+// Whether the row of these cells is to stay on the page of the row after it.
+// A cell's own flag speaks of the next paragraph, which for most cells is the
+// cell beside it. A row is kept with the next as a whole, though, so one cell
+// with the flag is enough. The last row of a table has no row to stay with.
+bool keepsWithNextRow(const std::vector<const TParagraph*>& row) {
+  if (row.empty()) return false;
+  const TParagraph* following = row.back()->next.get();
+  if (!following || !following->isCell()) return false;
+  for (const TParagraph* c : row) {
+    if (c->flags & kParKeepNext) return true;
+  }
+  return false;
+}
+
 // The colour word follows when the border's colour and spacing, as the
 // reader will have them, are not 0: a cell's spacing is the row's cell gap,
 // whatever the cell held before.
@@ -63,17 +78,29 @@
 // Rows are told apart by the words that define them, so that a row whose
 // cells differ only in what the definition does not hold (or holds in
 // another form) shares the definition before it, in this save as in the next.
+// Staying with the next row is part of the definition: a row that differs in
+// this from the row before it gets a definition of its own, as the last row
+// of a table does when the rows above it are kept together.
 std::string TWPRTFWriter::rowDefinition(const TParagraph& first) const {
   std::string words = "\\trowd\\trgaph";
   appendNumber(words, base::mulDiv(first.border.colourSpacing & 0xF0, 567, 160));
   words += "\\trleft";
   appendNumber(words, first.leftIndent);
+  // All cells of the row, also those past the limit of the definition: any of
+  // them can keep the row with the next, and the next row follows the last.
+  std::vector<const TParagraph*> row;
+  for (const TParagraph* c = &first; c && c->isCell(); c = c->next.get()) {
+    row.push_back(c);
+    if (endsRow(*c)) break;
+  }
+  // A property of the row, so it stands before the words of the cells.
+  if (keepsWithNextRow(row)) words += "\\trkeepfollow";
   // A page narrower than its margins leaves no room: the row has no width.
   const int64_t width = std::max<int64_t>(0, int64_t{m_doc->header().usableWidth()} - first.rightIndent);
   int64_t lastEdge = 0;
-  size_t cells = 0;
-  for (const TParagraph* c = &first; c && c->isCell() && cells < kMaxRowCells; c = c->next.get()) {
-    ++cells;
+  const size_t cells = std::min(row.size(), kMaxRowCells);
+  for (size_t i = 0; i < cells; ++i) {
+    const TParagraph* c = row[i];
     if (writesBorder(c->border, true)) appendCellBorder(words, c->border, first.border.spacing());
     if (c->hasShadingColours()) {
       words += "\\clshdng\\clcfpat";
@@ -89,7 +116,6 @@
     lastEdge = cellEdge(width, std::min(c->cellOffset + c->cellShare, 255));
     words += "\\cellx";
     appendNumber(words, lastEdge + first.leftIndent);
-    if (endsRow(*c)) break;
   }
   // A row with fewer cells than its definition had keeps that definition's
   // right edge, which the shares are parts of.
